The check box cell tests leave gaps around the less usual states. An off box is drawn only enabled and in an unselected row. The spinner is tried only on a box that is on, and nothing checks that the box comes back once progress ends. Clicking is tried only with the mixed state allowed, and the box, tick and bar are measured for one size at one position. Please cover these cases too, keeping every existing check, so that a regression in any of them fails a test instead of reaching a list or dialog.

The cell's behaviour depends on several independent inputs: the state, whether it is enabled, whether the row is selected, whether it indicates progress and whether mixed is allowed. The present tests vary some of these thoroughly and hold others fixed. I want to close those gaps without touching the cell, because I have no reason to think its behaviour is wrong. The need is for checks that would notice if it became wrong.

The clearest gap is the off state. The block commented "Off: only the box" draws a default cell with the default context, so it sees an enabled box in an unselected row and nothing else. The loop before it compares enabled and disabled drawings, but its mark is either the tick or the bar, so it deals with marked boxes. If a selected row turned an empty box's outline white, or a disabled empty box stayed fully opaque, no check there would fail.

I therefore run the off block for both values of rowSelected, and each time draw the cell enabled and then disabled. The outline must be grey when enabled, in either row. The two emptiness checks, one inside the box and one above it, apply to both images. The original case, enabled in an unselected row, remains the first pass with the same three checks.

The disabled comparison already exists in the marked loop: alpha at a quarter within 2, and red, green and blue within 4. I need exactly that for the off outline as well, so I move it into a helper, expectQuarterOpacity, and call it from both places. An outline pixel with alpha 255 should come out near 63.75, so 62 to 65 pass and 255 fails. The tolerances and the failure messages stay as they are.

An alternative is to add off rows to the table that drives the marked loop. I decide against it because that loop picks a mark and requires its alpha to exceed 200, and an off box has no mark. I would need a branch for the missing mark in several checks, which is harder to read than a short separate loop.

The spinner test is the second gap. It sets the cell to kOnState, turns progress on, and checks that the outline's corner is transparent and that a spinner bar is dark grey. It then calls setIndicatesProgress(false) and ends, so it never looks at what the cell draws afterwards. It also never says that the tick is gone, only that the outline is.

I run that test for on, mixed and off. Each pass draws the box before progress starts, draws it again while progress is shown, and draws it once more after progress is turned off. The last image must equal the first. Comparing whole images is appropriate here because the same cell is painted twice with the same frame and context, so no tolerance is needed, and it covers the outline and any mark together.

While progress is shown, two more places have to be empty. One is the small area above the box that the tick crosses, and the other is the middle of the mixed bar. For the 24-square frame drawn 6 down, the centre is (12, 18). The spinner's bars run from 4 to 8 away from the centre, so the pixel at (12, 18) lies inside the spinner's hole. The area starting at (17, 6) is more than 10 away, outside the spinner's reach. Any ink in either place would therefore come from a mark that should be hidden.

Those two places are already computed in the colour test as barMiddle and aboveBox. The spinner test needs them too, so I turn them into onBar and tickTipArea beside onTick. The comment on onTick currently promises a point on the mixed bar as well, although the function returns only the tick's point, so I narrow that comment. onBar takes the middle of mixedLine. For this box that is (12, 18), the same pixel that barMiddle gives, so the colour checks keep sampling the same spot. tickTipArea keeps the 17, the offset of 4 and the 2 by 2 size.

The third gap is nextState. Every case sets setAllowsMixedState(true), which is the harder condition for the promise that a click never leads to mixed. However, the flag is false on a new cell, so the ordinary configuration goes untested. I wrap the cases in a loop over both values. A mixed cell must go to on whether or not mixed is allowed, and the on and off cases must likewise not depend on the flag. The trace message now names the flag beside the starting state, so a failure identifies its combination.

The last gap is geometry. The present expectations use one box, (4.5, 4.5, 15, 15), with its tick at (6.5, 6.5), (12, 16.5) and (18.5, -1.5). With a single size near the origin, a fixed distance and a distance that follows the size can give the same number. For example, code that put the tick's lowest point 12 below the box's top would give 16.5 and pass.

I add a 30-square frame at (10, 20). Insetting by 2 and then by 2.5 gives a box of (14.5, 24.5, 21, 21), whose right edge is 35.5 and bottom is 45.5. The tick should then pass through (16.5, 26.5), (25, 42.5) and (34.5, 18.5), and the bar should run from 16.5 to 33.5 at y 35. The mistaken fixed distance would give 36.5 instead of 42.5 and fail. The header states these offsets for the box and both marks, so the numbers follow from the documented rule.

One point still deserves care: the spinner is animated by a timer, and the check of its first bar relies on the rotation being 0. Turning progress on resets the angle, and the test does not run the event loop between that call and the drawing, so the timer has no chance to fire. Each pass uses its own cell and turns progress off before the cell goes away, so no angle carries over between states.

Everything here uses the cell's public functions and the fixture functions that these tests already call, such as nearColor, anyInk and colorText. No new include is needed. The new expectations rest on the cell's documented rules and on values the existing checks already establish, so they should hold for the cell as it stands, and the tests simply become stricter about it.

@@ -24,7 +24,30 @@
     return image;
 }
 
-// A point on the tick's first stroke, halfway down, and on the mixed bar, in the middle.
+// The middle of the mixed bar.
+QPoint onBar(const QRectF& box)
+{
+    return VTRLCheckBoxCell::mixedLine(box).center().toPoint();
+}
+
+// A small square that the tick's tip crosses above the box of drawnBox().
+QRectF tickTipArea(const QRectF& box)
+{
+    return QRectF(17, int(box.top()) - 4, 2, 2);
+}
+
+// The disabled pixel has the enabled one's colour at a quarter of its opacity.
+void expectQuarterOpacity(const QImage& enabled, const QImage& disabled, const QPoint& at)
+{
+    const QColor before = enabled.pixelColor(at);
+    const QColor after = disabled.pixelColor(at);
+    EXPECT_NEAR(after.alpha(), before.alpha() * 0.25, 2) << at.x() << "," << at.y();
+    EXPECT_TRUE(nearColor(QColor(after.red(), after.green(), after.blue()),
+                          QColor(before.red(), before.green(), before.blue()), 4))
+        << colorText(after) << " " << colorText(before);
+}
+
+// A point on the tick's first stroke, halfway down.
 QPoint onTick(const QRectF& box)
 {
     const QPolygonF tick = VTRLCheckBoxCell::tickPoints(box);
@@ -43,6 +66,13 @@
     EXPECT_EQ(VTRLCheckBoxCell::tickPoints(box),
               QPolygonF({QPointF(6.5, 6.5), QPointF(12, 16.5), QPointF(18.5, -1.5)}));
     EXPECT_EQ(VTRLCheckBoxCell::mixedLine(box), QLineF(6.5, 12, 17.5, 12));
+
+    // A larger box away from the origin: the insets stay, the middles follow the size.
+    const QRectF larger = cell.imageRectForBounds(QRectF(10, 20, 30, 30));
+    EXPECT_EQ(larger, QRectF(14.5, 24.5, 21, 21));
+    EXPECT_EQ(VTRLCheckBoxCell::tickPoints(larger),
+              QPolygonF({QPointF(16.5, 26.5), QPointF(25, 42.5), QPointF(34.5, 18.5)}));
+    EXPECT_EQ(VTRLCheckBoxCell::mixedLine(larger), QLineF(16.5, 35, 33.5, 35));
 
     // The title: the flat cell's rectangle 4 further right; one the bounds cut is also 4
     // narrower, so it keeps to the bounds.
@@ -69,21 +99,23 @@
         {VTRLButtonCell::kOnState, VTRLButtonCell::kOffState},
         {VTRLButtonCell::kOffState, VTRLButtonCell::kOnState},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        VTRLCheckBoxCell cell;
-        cell.setAllowsMixedState(true); // a click never leads to mixed, even when allowed
-        cell.setState(c.from);
-        EXPECT_EQ(cell.nextState(), c.to);
+    // A click never leads to mixed, even when allowed.
+    for (const bool allowsMixed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.from << (allowsMixed ? ", mixed allowed" : ", mixed not allowed"));
+            VTRLCheckBoxCell cell;
+            cell.setAllowsMixedState(allowsMixed);
+            cell.setState(c.from);
+            EXPECT_EQ(cell.nextState(), c.to);
+        }
     }
 }
 
 TEST(CheckBoxCell, ColoursOfBoxAndTickInEveryState)
 {
     const QRectF box = VTRLCheckBoxCell().imageRectForBounds(QRectF(0, kTop, 24, 24));
-    const QPoint boxEdge(4, 15);                       // on the left side of the outline
-    const QPoint barMiddle(12, int(box.center().y())); // on the mixed bar
-    const QPoint aboveBox(17, int(box.top()) - 4);     // the tick's tip above the box
+    const QPoint boxEdge(4, 15); // on the left side of the outline
     const QColor grey = KitStyle::textGreyColor();
     const QColor blue = KitStyle::accentColor();
 
@@ -113,45 +145,61 @@
 
         // The outline keeps its grey in a selected row.
         EXPECT_TRUE(nearColor(enabled.pixelColor(boxEdge), grey)) << colorText(enabled.pixelColor(boxEdge));
-        const QPoint mark = c.state == VTRLButtonCell::kOnState ? onTick(box) : barMiddle;
+        const QPoint mark = c.state == VTRLButtonCell::kOnState ? onTick(box) : onBar(box);
         const QColor tick = enabled.pixelColor(mark);
         EXPECT_TRUE(
             nearColor(tick.toRgb(), QColor(c.tick.red(), c.tick.green(), c.tick.blue(), tick.alpha())))
             << colorText(tick);
         EXPECT_GT(tick.alpha(), 200);
-        EXPECT_EQ(anyInk(enabled, QRectF(aboveBox, QSize(2, 2))), c.state == VTRLButtonCell::kOnState)
+        EXPECT_EQ(anyInk(enabled, tickTipArea(box)), c.state == VTRLButtonCell::kOnState)
             << "only the tick leaves the box, at its top right";
 
         // Disabled: the same colours at a quarter of their opacity.
-        for (const QPoint& at : {boxEdge, mark}) {
-            const QColor before = enabled.pixelColor(at);
-            const QColor after = disabled.pixelColor(at);
-            EXPECT_NEAR(after.alpha(), before.alpha() * 0.25, 2) << at.x() << "," << at.y();
-            EXPECT_TRUE(nearColor(QColor(after.red(), after.green(), after.blue()),
-                                  QColor(before.red(), before.green(), before.blue()), 4))
-                << colorText(after) << " " << colorText(before);
+        for (const QPoint& at : {boxEdge, mark})
+            expectQuarterOpacity(enabled, disabled, at);
+    }
+
+    // Off: only the box, with the same grey in a selected row and as faint when disabled.
+    for (const bool selectedRow : {false, true}) {
+        SCOPED_TRACE(selectedRow ? "off in a selected row" : "off");
+        VTRLCheckBoxCell off;
+        VTRLCellContext context;
+        context.rowSelected = selectedRow;
+        const QImage enabled = drawnBox(off, context);
+        off.setEnabled(false);
+        const QImage disabled = drawnBox(off, context);
+
+        EXPECT_TRUE(nearColor(enabled.pixelColor(boxEdge), grey)) << colorText(enabled.pixelColor(boxEdge));
+        expectQuarterOpacity(enabled, disabled, boxEdge);
+        for (const QImage& image : {enabled, disabled}) {
+            EXPECT_FALSE(anyInk(image, box.adjusted(1, 1, -1, -1)));
+            EXPECT_FALSE(anyInk(image, QRectF(0, 0, 24, box.top() - 1)));
         }
     }
-
-    // Off: only the box.
-    VTRLCheckBoxCell off;
-    const QImage image = drawnBox(off);
-    EXPECT_TRUE(nearColor(image.pixelColor(boxEdge), grey));
-    EXPECT_FALSE(anyInk(image, box.adjusted(1, 1, -1, -1)));
-    EXPECT_FALSE(anyInk(image, QRectF(0, 0, 24, box.top() - 1)));
 }
 
 TEST(CheckBoxCell, SpinnerInPlaceOfTheBoxWhileIndicatingProgress)
 {
-    VTRLCheckBoxCell cell;
-    cell.setState(VTRLButtonCell::kOnState);
-    cell.setIndicatesProgress(true);
-    const QImage image = drawnBox(cell);
-    EXPECT_EQ(image.pixelColor(4, 10).alpha(), 0) << "no outline (its top left corner)";
-    const QPointF centre = cell.imageRectForBounds(QRectF(0, kTop, 24, 24)).center();
-    EXPECT_TRUE(nearColor(image.pixelColor(QPointF(centre.x(), centre.y() + 6).toPoint()),
-                          KitStyle::darkGrayColor(), 3));
-    cell.setIndicatesProgress(false);
+    const QRectF box = VTRLCheckBoxCell().imageRectForBounds(QRectF(0, kTop, 24, 24));
+    const QPointF centre = box.center();
+    for (const int state :
+         {VTRLButtonCell::kOnState, VTRLButtonCell::kMixedState, VTRLButtonCell::kOffState}) {
+        SCOPED_TRACE(state);
+        VTRLCheckBoxCell cell;
+        cell.setState(state);
+        const QImage before = drawnBox(cell);
+
+        cell.setIndicatesProgress(true);
+        const QImage image = drawnBox(cell);
+        EXPECT_EQ(image.pixelColor(4, 10).alpha(), 0) << "no outline (its top left corner)";
+        EXPECT_FALSE(anyInk(image, tickTipArea(box))) << "no tick";
+        EXPECT_EQ(image.pixelColor(onBar(box)).alpha(), 0) << "no bar";
+        EXPECT_TRUE(nearColor(image.pixelColor(QPointF(centre.x(), centre.y() + 6).toPoint()),
+                              KitStyle::darkGrayColor(), 3));
+
+        cell.setIndicatesProgress(false);
+        EXPECT_TRUE(drawnBox(cell) == before) << "the box is back as it was";
+    }
 }
 
 TEST(PatchedDefaultCheckBoxCell, TitleTwoAboveTheStyleCheckBoxTitle)
